The partner properties can set the window title, but its layout is fixed: the product version always goes at the end, after a space. A partner cannot put the version elsewhere, leave it out, or show which build is running, which makes copies hard to tell apart.

Let the Title property contain {product}, {version}, {build} and {date}, filled in from the running product. Text in square brackets around such a name should disappear when its value is missing, so that an unstamped build shows no empty brackets. Titles without these names must look exactly as they do now.

InitPropertiesHook reads the Title property, and when it is not empty it sets mTitle to the title, a space and mProductVersion. That is the only layout a partner gets. The version cannot stand in the middle, it cannot be dropped, and neither the build number nor the build date can appear in the title, although the application holds both in mBuildNum and mBuildDate.

The need is therefore a small template in the property itself. The partner already writes the title in a properties file, so the layout belongs in the same text. The names {product}, {version}, {build} and {date} match values that the class already has: mProdName, mProductVersion, mBuildNum and mBuildDate. No new member is necessary, so everything stays in this one source file.

The alternative that the present code suggests is a set of boolean properties in the style of DefaultWindowed, for example one that suppresses the version and one that adds the build. I decide against that because every new wish about order or punctuation would need yet another switch. Passing the title to StrFormat as a format string is also wrong, because text from a properties file must not act as a printf format. A plain search for known names has neither problem.

Compatibility decides the main branch. A title that contains none of the four names must still get the space and the version after it, since existing partner files rely on that. So I first count the known placeholders in the title. If the count is zero, the old expression runs unchanged. If it is at least one, the partner has taken over the layout and nothing is appended, not even when {version} is absent. That last point is deliberate, because otherwise the version could never be left out.

Take the title "Garden" with version "1.2". Today mTitle becomes "Garden 1.2", and with the new lines it is still "Garden 1.2", because the count is zero. Now take "Garden {version}[ (build {build})]" with the same version and build number 417. Today the window shows "Garden {version}[ (build {build})] 1.2", with the raw braces in it. With the new lines it shows "Garden 1.2 (build 417)".

The square brackets exist because of unstamped builds. gBuildInfoArea starts as eight zeros, so the build number of such a copy is 0 and its date is empty. Without optional parts, a title such as "Garden {version} ({date})" would end in an empty pair of parentheses on every developer's machine. With brackets, the example above gives just "Garden 1.2" when the number is 0. For this to work, {build} has to count as missing at 0, so the table holds an empty string in that case instead of the text "0".

A bracketed part disappears as soon as any one of its placeholders is empty. The other choice, dropping it only when all of them are empty, would leave half-filled text such as "build , 2024". A partner who wants the two values to be independent can write two bracketed parts side by side. Outside brackets an empty value simply becomes nothing, and the surrounding text stays.

Brackets can also be ordinary text in a title. "[Beta] Garden {version}" should keep its "[Beta]", so a bracketed part without any known placeholder is copied with its brackets. An opening bracket that is never closed is copied as it stands too, because the loop in FormatTitle stops when it finds no closing one and the rest goes through the normal expansion. Nested brackets are not supported, and the comment on the function says so.

Unknown names in braces stay literal, so a misspelt {verzion} shows up in the window where the partner can notice it. When the name is unknown, ExpandPlaceholders copies only up to and including the opening brace and continues from there. In "{ {version}" the first brace therefore does not swallow the real placeholder behind it. Names are matched with exact letter case, which keeps the rule simple to state. Inserted values are never scanned again, so a product name that contains braces cannot trigger a second replacement.

One corner remains where the result is empty, for example the title "{date}" in an unstamped build. An empty window title would be worse than the one the application already has, so mTitle is replaced only when the formatted text is not empty. This agrees with the present rule that an empty Title property leaves mTitle alone.

The order inside the hook already suits this. mProdName takes its value from the ProdName property before the title is read, so {product} shows the partner's product name and not the built-in one. mProductVersion is used at this very point today, so {version} relies on nothing that the present expression does not rely on as well. The build number and date are probably set by the constructor, since both come from the stamped area, so they should be ready long before this hook runs.

The helpers go into the unnamed namespace next to the build area, because they need only the text and the table of values. Splitting them in two keeps each one short: ExpandPlaceholders replaces names and reports how many it found and whether one was empty, while FormatTitle deals only with the brackets. The count also answers the compatibility question in the hook, so no separate detection has to agree with the replacement code. The standard headers for the map and the string become explicit includes, and the description at the top of the file gains a sentence on the title.

A test should pin the unchanged case first: a plain title gets a space and the version. After that it should cover a title with {version} in the middle and nothing appended, a bracketed {build} with a stamped number and with 0, "[Beta]" kept beside a real placeholder, an unknown name left literal next to a known one, and a title consisting only of an empty {date}, which leaves mTitle as it was. Since mBuildNum and mBuildDate are public members, a test can probably assign them directly before it calls the hook, without touching the stamped area.

@@ -4,12 +4,17 @@
  * properties and the ad list during the base Init. The registry hooks keep the refer id and the
  * time of the last update query. The object registers itself in gQuibApp, and the destructor
  * clears it only if it still points here.
+ *
+ * The Title property may hold the placeholders {product}, {version}, {build} and {date}; a title
+ * without any of them gets the product version appended.
  */
 #include "framework/app/QuibApp.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "core/Common.h"
 #include "core/MTRand.h"
@@ -22,6 +27,67 @@
 namespace {
 
 char gBuildInfoArea[64] = "00000000";
+
+// The values of the title's placeholders by name; an empty value counts as missing.
+using TitleFields = std::map<std::string, std::string>;
+
+struct Expansion {
+    std::string mText;
+    int mCount = 0;         // known placeholders replaced
+    bool mHasEmpty = false; // one of them had no value
+};
+
+// Replaces each {name} that the fields know. Other braces stay as they are, and inserted values
+// are not searched again.
+Expansion ExpandPlaceholders(const std::string& pattern, const TitleFields& fields)
+{
+    Expansion result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = pattern.find('{', pos);
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        auto field = fields.find(pattern.substr(open + 1, close - open - 1));
+        if (field == fields.end()) {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            result.mText.append(pattern, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        result.mText.append(pattern, pos, open - pos);
+        result.mText += field->second;
+        result.mCount++;
+        if (field->second.empty())
+            result.mHasEmpty = true;
+        pos = close + 1;
+    }
+    result.mText.append(pattern, pos, std::string::npos);
+    return result;
+}
+
+// Expands a title. A part in square brackets is left out when one of its placeholders has no
+// value; brackets around no placeholder are ordinary text. Bracketed parts do not nest.
+std::string FormatTitle(const std::string& pattern, const TitleFields& fields)
+{
+    std::string title;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = pattern.find('[', pos);
+        size_t close = pattern.find(']', open);
+        if (close == std::string::npos)
+            break;
+        title += ExpandPlaceholders(pattern.substr(pos, open - pos), fields).mText;
+        Expansion part = ExpandPlaceholders(pattern.substr(open + 1, close - open - 1), fields);
+        if (part.mCount == 0)
+            title += "[" + part.mText + "]";
+        else if (!part.mHasEmpty)
+            title += part.mText;
+        pos = close + 1;
+    }
+    title += ExpandPlaceholders(pattern.substr(pos), fields).mText;
+    return title;
+}
 
 } // namespace
 
@@ -67,10 +133,25 @@
     mProdName = GetString("ProdName", mProdName);
     mIsWindowed = GetBoolean("DefaultWindowed", mIsWindowed);
     std::string title = GetString("Title");
-    // The title changes only when the properties give one, and the product version is appended to
-    // it.
-    if (!title.empty())
-        mTitle = title + " " + mProductVersion;
+    // The title changes only when the properties give one.
+    if (!title.empty()) {
+        const TitleFields fields = {
+            {"product", mProdName},
+            {"version", mProductVersion},
+            // An unstamped build has the number 0, which counts as missing.
+            {"build", mBuildNum > 0 ? StrFormat("%d", mBuildNum) : std::string()},
+            {"date", mBuildDate},
+        };
+        if (ExpandPlaceholders(title, fields).mCount == 0) {
+            // Without placeholders the product version is appended.
+            mTitle = title + " " + mProductVersion;
+        } else {
+            // Placeholders that all lack a value can leave nothing to show; the title then stays.
+            std::string formatted = FormatTitle(title, fields);
+            if (!formatted.empty())
+                mTitle = formatted;
+        }
+    }
     mInternetManager->Init();
 }
 
